When a sketch widget test goes wrong, the fixtures tell too little and can even hide the fault. A view that cannot be read back measures as an empty box, just like a view with nothing drawn. A collapsed projection yields an infinite scale, and a tolerance taken from that accepts any value. Please make both measurements fail the running test with a reason. A failed fixture build should also say how far the widget's set-up got. After a failed test, a picture of the sketch view should be kept in the temporary directory and its path printed. Passing tests should behave as before.

The helpers here are measuring instruments for the sketch widget tests, and two of them give a believable reading when they have not measured anything. That is worse than a crash, because a test can go green on it. The fixtures themselves also say little when they fail, and they destroy the widget before anyone can see what it showed. I treat these as one need: a sketch test that goes wrong should say so and leave something to look at.

The first silent case is drawn_box. When view_to_pixmap returns false, the function returns an empty QRect, and its own comment admits that this is the same answer as for a view with nothing drawn. A test that expects an empty view then passes on a failed readback. A test that expects content fails, but its message points at the drawing code instead of the readback.

The second silent case is plane_units_per_pixel. It divides 100.0 by the pixel distance between u 0 and u 100, and the comment above it says that the division gives infinity when both land on the same pixel. At least one test takes this result directly as a tolerance. A difference of 37.5 plane units is within an infinite tolerance, and so is any other finite difference, so such a check accepts everything exactly when the projection is broken.

Concrete values make the change clear. If the two points land at (400, 300) and (650, 300), the distance is 250 pixels and the result is 0.4, under the present lines and under the new ones. If both land at (400, 300), the present code returns infinity and records nothing. The new code records a failure that names pixel (400, 300) and returns a quiet NaN.

I choose NaN because the function still has to return some double after a non-fatal failure. Infinity would keep every later tolerance check passing, and zero could look like a legitimate scale in a product. No ordered comparison with NaN is true, so a check of the form difference <= tolerance fails as well. The recorded failure already decides the test, and the NaN only keeps the follow-up checks from contradicting it.

For the readback I move the pixmap set-up and the call to view_to_pixmap into a file-local helper, read_window, which records the reason through ADD_FAILURE and answers false. drawn_box still returns an empty rectangle in that case, so its signature and its callers stay as they are. An 800 by 600 window that cannot be read back gives an empty box and no failure today. Afterwards it gives the same empty box plus a failure that mentions 800 x 600 pixels.

The same helper also checks that the view exists and has a window before it asks for the size. Today drawn_box dereferences both without looking. A fatal assertion inside build() only leaves build(), as the comment there says, so a test that calls build() itself can go on with an unbound widget. A recorded failure is better than a crash at that point, because a crash would also end the run before TearDown can keep a picture.

I do not check the result of InitZero separately. The present code ignores it, and view_to_pixmap receives the same image and the same dimensions, so its answer is the one that matters. An additional check could fail a test whose readback works in the end. The pixel scan, the background taken from the top-left pixel and the 0.3 threshold are not touched, so a successful readback produces the same box as before.

Throwing an exception or changing the return types to optionals would also separate the cases. Both are worse here: the functions are declared in the fixture header, and the tests use the results directly as a QRect and a double. ADD_FAILURE works in functions that return a value, which ASSERT_TRUE does not, and it lets the remaining checks of the test report too.

Next come the fixture builds. The standard fixture says only that the view was never bound to its window, and the fake one asserts exposure with no message of its own. A small setup_state helper names the stage reached: the window is not exposed, there is no view, the view has no window, or everything arrived after the wait had ended. Both assertions append that text. I leave wait_for_setup itself alone, because tests call it directly inside their own ASSERT_TRUE, and it should stay a plain question with a bool answer.

For the picture, TearDown is the right moment: the test's result is known and the widget still exists. keep_failure_picture returns at once unless HasFailure() is true, so a passing test draws and writes nothing extra. It has to run before widget_.reset(), and the order of destroying the widget before the manager stays the same. A test that builds a second widget gets a picture of the latest one, since that is the one widget_ holds.

The widget already offers save_image, which picks the format by suffix and throws exceptions from the standard library when the view cannot be drawn or the file cannot be written. I use it with the default size, so the picture matches the window's device pixels. A std::exception is caught and its text printed, because a full or read-only temporary directory must not bury the original failure under a second one. An unbound view gets its own short line instead of an attempt.

The file name needs some care. It is made from the suite and test names, and parameterised tests have slashes in them. A test named Zoom/GridTest.Keeps/0 would otherwise point into directories that do not exist. With the slashes replaced, it becomes Zoom_GridTest.Keeps_0.png in the temporary directory. A rerun overwrites the old picture, which I want, because the directory then does not fill up with stale ones.

What should be pinned down is mainly the two measurements. An expected non-fatal failure around drawn_box on an unbound view would fix the message, and a view zoomed out until u 0 and u 100 share a pixel would fix the NaN and its failure. The existing tests that measure a properly bound view cover the unchanged path. The picture is easiest to check by hand, by breaking one expectation in a standard and in a fake test and opening the printed path.

@@ -5,7 +5,14 @@
 
 #include <Image_AlienPixMap.hxx>
 
+#include <QDir>
 #include <QLoggingCategory>
+#include <QWindow>
+
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace morvela::testing {
 
@@ -13,7 +20,9 @@
 // then to widget pixels through the view's own projection. Drawn content is measured from a pixmap
 // read back from the view. Other helpers wait for the widget's deferred set-up and send synthetic
 // input. Each fixture build() rebuilds a shown widget over a fresh sketch manager. Build and
-// TearDown both destroy the widget before the manager it was given a raw pointer to.
+// TearDown both destroy the widget before the manager it was given a raw pointer to. The scale and
+// the drawn box fail the running test when they cannot be measured, and a failed test leaves a
+// picture of its view in the temporary directory.
 gp_Pnt world_point(const PlaneProperties& plane, const UV& p) {
     const auto [u_axis, v_axis] = StandardSketchService().plane_local_axes(plane);
     return gp_Pnt(plane.origin_x + p.u * u_axis.x + p.v * v_axis.x, plane.origin_y + p.u * u_axis.y + p.v * v_axis.y,
@@ -31,23 +40,50 @@
 
 // Uses 100 plane units rather than one, so the integer rounding of each end barely moves the
 // ratio. For example, if u 0 and u 100 land 250 pixels apart, one pixel is 0.4 plane units. If
-// both land on the same pixel, the division gives infinity.
+// both land on the same pixel, there is no scale to measure: the running test fails and the answer
+// is NaN, because an infinite one would pass every check that uses it as a tolerance.
 double plane_units_per_pixel(const PlaneProperties& plane, const Handle(V3d_View)& view) {
     const QPoint a = pixel_of(plane, view, UV{0, 0});
     const QPoint b = pixel_of(plane, view, UV{100, 0});
+    if (a == b) {
+        ADD_FAILURE() << "cannot measure the scale of the view: u 0 and u 100 both land on pixel (" << a.x() << ", "
+                      << a.y() << ")";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double pixels = std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
     return 100.0 / pixels;
 }
+
+namespace {
+
+// Reads the view back into the image and sets the size to that of its window. When this is not
+// possible, the running test fails with the reason and the answer is false.
+bool read_window(const Handle(V3d_View)& view, Image_AlienPixMap& image, Standard_Integer& width,
+                 Standard_Integer& height) {
+    if (view.IsNull() || view->Window().IsNull()) {
+        ADD_FAILURE() << "cannot measure the drawn content: the view is not bound to a window";
+        return false;
+    }
+    view->Window()->Size(width, height);
+    // The pixmap matches the window size, so every window pixel is compared.
+    image.InitZero(Image_Format_RGB, width, height);
+    if (!view_to_pixmap(view, image, width, height)) {
+        ADD_FAILURE() << "cannot measure the drawn content: reading back " << width << " x " << height
+                      << " pixels of the view failed";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QRect drawn_box(const Handle(V3d_View)& view) {
     Standard_Integer width = 0;
     Standard_Integer height = 0;
-    view->Window()->Size(width, height);
     Image_AlienPixMap image;
-    // The pixmap matches the window size, so every window pixel is compared.
-    image.InitZero(Image_Format_RGB, width, height);
-    // A failed readback returns the same empty rectangle as a view with nothing drawn.
-    if (!view_to_pixmap(view, image, width, height)) return {};
+    // A failed readback returns the same empty rectangle as a view with nothing drawn, but it has
+    // failed the running test by then.
+    if (!read_window(view, image, width, height)) return {};
     // The top-left pixel is taken as the background, so anything drawn over that corner changes
     // the reference colour.
     const Quantity_Color background = image.PixelColor(0, 0).GetRGB();
@@ -103,6 +139,42 @@
 
 // ---- Fixtures --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the widget's set-up has got, for the message of a fixture that could not be built.
+std::string setup_state(const PlenartProbe& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    if (window == nullptr || !window->isExposed()) return "its window is not exposed";
+    if (widget._view.IsNull()) return "its window is exposed, but the widget has no view";
+    if (widget._view->Window().IsNull()) return "the view exists, but it has no window";
+    return "the set-up was completed only after the wait had ended";
+}
+
+// When the running test has failed, writes what the widget shows to the temporary directory and
+// prints the path. A picture that cannot be made is only mentioned, so that the failure of the test
+// itself stays the one reported.
+void keep_failure_picture(PlenartProbe* widget) {
+    if (!::testing::Test::HasFailure()) return;
+    if (widget == nullptr || widget->_view.IsNull() || widget->_view->Window().IsNull()) {
+        std::cerr << "No picture of the failed test: the sketch view is not bound to a window\n";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+                   QStringLiteral(".png");
+    // The names of parameterised tests hold slashes, which would point into missing directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(QDir::tempPath()).filePath(name);
+    try {
+        widget->save_image(path);
+        std::cerr << "Picture of the failed test: " << qPrintable(path) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "No picture of the failed test: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
+
 void StandardPlenartTest::build(const PlaneProperties& plane, QSize size) {
     // The widget goes first because it holds a raw pointer to the manager, and a second build()
     // must drop the widget built in SetUp.
@@ -116,10 +188,13 @@
     widget_->show();
     // A fatal assertion in a helper leaves only build(), so the calling test still runs unless it
     // checks for failure.
-    ASSERT_TRUE(wait_for_setup(*widget_)) << "the sketch view was never bound to its window";
+    ASSERT_TRUE(wait_for_setup(*widget_)) << "the sketch view was never bound to its window: "
+                                          << setup_state(*widget_);
 }
 
 void StandardPlenartTest::TearDown() {
+    // Taken first, while the widget still exists.
+    keep_failure_picture(widget_.get());
     widget_.reset();
     manager_.reset();
 }
@@ -143,13 +218,16 @@
     widget_->resize(800, 600);
     widget_->move(40, 40);
     widget_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get())) << "the sketch widget was never exposed: "
+                                                             << setup_state(*widget_);
     // Unlike the standard fixture, this only waits a fixed 20 ms for queued work and does not
     // check that the view is bound.
     QTest::qWait(20);
 }
 
 void FakePlenartTest::TearDown() {
+    // Taken first, while the widget still exists.
+    keep_failure_picture(widget_.get());
     widget_.reset();
     manager_.reset();
 }
